The session facade spells out the same body for logging off, opening, closing, reopening and beginning a transaction: send one message without arguments, ignore the reply, return the facade for chaining. Only the message name differs, and the repetition hides it. State that shared behaviour once, so each of these five operations shows just its message. Messages sent, return values and public signatures must stay as they are.

`logOff`, `open`, `close`, `reOpen` and `begin` have identical bodies apart from one string. Each calls `send` with its message name, discards the returned `Item` and returns `*this`. That is four lines per function for a single fact, namely which message the session receives. The results are correct today. The weakness is that the rule "ignore the reply and return the same `Db`" is written five times, so a reader has to compare the bodies to see that none of them does anything special.

I want that rule in one small function that takes the `Db` and the message name. `send` is a private member of `Db`, so a free function cannot call it, and a new private member would have to be declared in the class header. The public accessor `object()` returns the stored session `Item` by const reference, though, and `host::classkit::send` accepts exactly that as its receiver. A helper called `command` in an unnamed namespace can therefore send to the same object with no change to the class. It also keeps the helper out of reach of other source files.

I considered writing `return send("OPEN"), *this;` in each function. It is shorter, but it relies on the comma operator and still repeats the rule five times. I also considered a variadic helper that would take in `save` as well. `save` has to wrap its savepoint with `Item::text`, so its body says more than a message name, and forwarding arguments would complicate the helper for little gain. I leave `save` alone and restrict `command` to messages without arguments, which its comment says. `tx` stays as it is too, because it converts the reply with `asLogical()` instead of dropping it.

Take `db.reOpen()`. At present it sends `REOPEN` with no arguments to the stored session object, drops the reply and returns a reference to `db`. With the helper, `command(*this, "REOPEN")` sends `REOPEN` with no arguments to `db.object()`, which is that same stored object, drops the reply and returns the reference it was given, which is again `db`. For `db.begin().save("A")`, `begin` sends `BEGIN` before it returns, and `save` then runs on the same `Db`, so the order of the two sends does not change. The helper must take and return `Db&`, because a `Db` by value would make chained calls run on a copy.

Callers use `logOff` and `reOpen` as plain statements, and those keep compiling because the signatures do not move. If a send raises an error that leaves the function, the helper has no state to restore, just as the present bodies have none. A useful test would check that each of the five calls returns the address of the `Db` it was called on, and that each one sends its own message. The second check matters most, since a swapped name among such similar lines is the likeliest slip.

@@ -7,6 +7,16 @@
 namespace tw {
 
 using host::Item;
+
+namespace {
+
+// Sends a message that takes no arguments, drops the reply and returns db, so that calls chain.
+Db& command(Db& db, std::string_view message) {
+  host::classkit::send(db.object(), message);
+  return db;
+}
+
+}  // namespace
 
 // The session object is fetched once; every later send goes to this stored Item.
 Db::Db() : session_(session::db()) {}
@@ -37,32 +47,14 @@
   return sendWith("LOGON", Item::text(user), Item::text(password)).asLogical();
 }
 
-Db& Db::logOff() {
-  send("LOGOFF");
-  return *this;
-}
-
-Db& Db::open() {
-  send("OPEN");
-  return *this;
-}
-
-Db& Db::close() {
-  send("CLOSE");
-  return *this;
-}
-
-Db& Db::reOpen() {
-  send("REOPEN");
-  return *this;
-}
+Db& Db::logOff() { return command(*this, "LOGOFF"); }
+Db& Db::open() { return command(*this, "OPEN"); }
+Db& Db::close() { return command(*this, "CLOSE"); }
+Db& Db::reOpen() { return command(*this, "REOPEN"); }
 
 bool Db::tx() { return send("TX").asLogical(); }
 
-Db& Db::begin() {
-  send("BEGIN");
-  return *this;
-}
+Db& Db::begin() { return command(*this, "BEGIN"); }
 
 Db& Db::save(std::string_view savepoint) {
   sendWith("SAVE", Item::text(savepoint));
